The vector kernel tests stop at an element count of zero, although the kernels promise that any count below one changes nothing and gives 0. Please cover negative counts too, including for the Euclidean norm, so that a kernel mishandling them is caught.

The contract in the kernel header says that N < 1 changes nothing and gives 0, and it repeats this for VECTOR_INDEX_MAX_ABS and VECTOR_NORM2. The norm table pins only the edge of that rule: its row with N = 0 and x = {3.0, 4.0} expects 0, and no row has a negative N. The random comparisons probably begin at n = 0 as well. A kernel that tests for n == 0 instead of n < 1 could therefore go unnoticed.

A negative count deserves its own check because of how the kernels work at unit increment. They handle N mod k leading elements and then groups of k, and in C++ the remainder of a negative N is zero or negative. A loop that ends on equality, or an offset computed from N, could then go wrong where N = 0 is harmless. I use two counts. -1 is a multiple of no group size, while -840 is a multiple of 3, 4, 5, 6, 7 and 8, which are the group sizes the header gives. Increments -2, 0 and 1 cover a backward walk, a repeated element and the grouped path.

I prefer a small direct test to lowering the start of the random loops. Non-positive counts need no random data or reference result, since the expected outcome is fixed: the arrays keep their values and the sums, the dot product and the index are 0. With n = -1 and inc = 1, x must still be {1.5, -2.5, 3.5} and y {4.0, 5.0, 6.0} after the copying, swapping, updating, scaling and setting kernels have run. One comparison after those calls is enough, and the trace gives the count and increment of a failure.

The norm fits its existing table better. A row with {3.0, 4.0}, N = -2 and INCX = 1 expects exactly 0 with zero tolerance, so a kernel that took the magnitude of N and returned 5 would fail. The comment above the table mentions only N = 0, so it has to say N < 1. The header already promises all of this, so the kernels themselves should need no change.

@@ -263,6 +263,30 @@
     }
 }
 
+// N < 0 counts as an empty vector: nothing is written and every result is 0. -1 is a multiple of
+// no group size, -840 of all of them.
+TEST(VectorKernels, NegativeCountsChangeNothing) {
+  const std::vector<double> x0 = {1.5, -2.5, 3.5}, y0 = {4.0, 5.0, 6.0};
+  for (int n : {-1, -840})
+    for (int inc : {-2, 0, 1}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " inc=" + std::to_string(inc));
+      std::vector<double> x = x0, y = y0;
+      VECTOR_COPY(n, x.data(), inc, y.data(), inc);
+      VECTOR_SWAP(n, x.data(), inc, y.data(), inc);
+      VECTOR_AXPY(n, 0.3, x.data(), inc, y.data(), inc);
+      VECTOR_SCALED_COPY(n, 0.3, x.data(), inc, y.data(), inc);
+      VECTOR_PRODUCT(n, x0.data(), inc, x0.data(), inc, y.data(), inc);
+      VECTOR_SET(n, 9.0, x.data(), inc);
+      VECTOR_SCALE(n, 9.0, x.data(), inc);
+      EXPECT_TRUE(same_values(x, x0));
+      EXPECT_TRUE(same_values(y, y0));
+      EXPECT_EQ(VECTOR_SUM(n, x.data(), inc), 0.0);
+      EXPECT_EQ(VECTOR_ABS_SUM(n, x.data(), inc), 0.0);
+      EXPECT_EQ(VECTOR_DOT(n, x.data(), inc, y.data(), inc), 0.0);
+      EXPECT_EQ(VECTOR_INDEX_MAX_ABS(n, x.data(), inc), 0);
+    }
+}
+
 TEST(VectorKernels, SmallCases) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -383,7 +407,7 @@
   };
   const double big = 1e200, tiny = 1e-200, root2 = std::sqrt(2.0);
   // Squaring 1e200 or 1e-200 overflows or underflows. With INCX = 0 and N = 4, x(1) = -3 is taken
-  // four times, sqrt(4*9) = 6. A negative increment or N = 0 gives 0.
+  // four times, sqrt(4*9) = 6. A negative increment or N < 1 gives 0.
   const Row rows[] = {
       {{3.0, 4.0}, 2, 1, 5.0, 0.0},
       {{big, big}, 2, 1, big * root2, 2 * eps},
@@ -393,6 +417,7 @@
       {{0.0, 0.0, 0.0}, 3, 1, 0.0, 0.0},
       {{3.0, 4.0}, 2, -1, 0.0, 0.0},
       {{3.0, 4.0}, 0, 1, 0.0, 0.0},
+      {{3.0, 4.0}, -2, 1, 0.0, 0.0},
   };
   for (const Row& r : rows) {
     const double got = VECTOR_NORM2(r.n, r.x.data(), r.incx);
